A long title in the print header runs over the product name, and when it is too wide for the band, its beginning is cut off. Long values in the two cell blocks lose their beginning too, even when the neighbouring block has room to spare.

The title should stay clear of the product name and get smaller, or go onto two lines, before anything is cut. A block with long values should take unused room from its neighbour, and values that still do not fit should be printed smaller, down to a readable limit. Headers whose texts already fit should look as they do today.

The title is placed by two rules that do not know about each other. `draw()` writes the product name at `logoBox.right() + 1 + w_`, and then it computes `titleLeft` as the larger of that same x and the centred position. So the lower bound for the title is the point where the product name starts, not where it ends. Any title wide enough for its centred start to fall before the end of the product name is painted over it.

Numbers make this clear. Take a box 4000 wide, a `band` of 240, a `w_` of 40 and a logo of 400 x 210. The logo box is then 445 wide, the product name starts at 488, and if it is 400 wide, it ends at 888. A title 2800 wide has a centred start of 600. The present code draws it whole from 600, so it shares almost 300 pixels with the product name.

The second weakness is what happens when the title is wider than its cell. `drawCellText()` keeps the end of the text and clips the start. For a title that is the worse half to lose, because it probably opens with the words that say what the printout is. The same clipping applies to the values in `drawBlock()`, which always uses the 8-point font.

The blocks also waste space. `middle` is exactly halfway between `kFrame` and `pageLeft`, whatever the cells contain. With `pageLeft` at 3400 the line stands at 1701. If the first block needs 2100 pixels and the second only 900, the first one is cut by about 400 pixels while the second has roughly 800 to spare.

I treat clipping as the last resort and put gentler steps before it. The title first gets a proper space, `titleSpace`, which begins one `w_` after the end of the product name and ends where the title cell ends today, at `userBox.left() - w_`. I keep that right end even when there is no user logo, so the title sits in the same place with and without one, and the logo's place stays white.

Inside that space `fitTitle()` tries the sizes from 14 points down to 8. At each size it tries one line first and then two, and the first arrangement that fits wins, so the title is as large as it can be. Two lines must also fit the height of the band inside the frame. Two full 14-point lines are probably too tall for a band of `2 * S_`, since the font height usually includes more than the character height. The height is therefore measured rather than assumed.

In the example, `titleSpace` runs from 928 to 3512 and is 2585 wide. At 14 points the 2800-pixel title does not fit on one line, and with a line height of 134 two lines need 268 pixels against the 234 available. At 13 points it is about 2600 wide, which is still too much, and two lines of about 124 are too tall as well. At 12 points it is about 2400 wide and fits on one line. Its centred start would be 800, so it begins at 928, clear of the product name.

For the break itself, `breakInTwo()` looks at each space and keeps the one that makes the longer line shortest. Filling the first line greedily would be simpler, but it tends to leave one lonely word below, and it needs the width as well. The text is passed through `simplified()` first, because a leading or doubled blank would otherwise produce an empty or indented line. A title that is one long word has no break and just gets smaller.

I considered eliding with dots instead of shrinking. That is less code, but it still drops information from a paper that nobody can scroll or hover over. It would also change the existing convention that an overlong text shows its end. I leave `drawCellText()` as it is, so a title that fails even at 8 points and a value that fails at 6 are still right-aligned and cut at the start, only with more of the text left.

For the blocks, `blockWidth()` measures what a block needs at full size, and `blockDivider()` starts from the same halfway formula as before. When both needs fit their halves, the result is that halfway value, so ordinary headers keep their line. When one block needs more, the line moves just far enough, and never into the room its neighbour needs. When both need more than half, it stays in the middle, because neither has anything to give.

With the needs of 2100 and 900 the line moves to 3 + 2100 = 2103 and nothing is cut. If the second block needs 1500, the line stops at 1900 and the first block is still about 200 short. Suppose its labels take 500: the value is then 1520 wide and its cell 1318. `valueFont()` goes past 7 points, where the value is about 1330 wide, to 6 points, where it is about 1140 wide and fits. I choose 6 points as the limit because smaller print on paper is hard to read.

A smaller value beside an 8-point label raises one detail. `textOut()` takes the top of the text cell, so two sizes drawn at the same top would have different baselines. I lower the top of the value's cell by the difference of the two ascents. The difference is zero at 8 points, so an unshrunk value stays where it is. The title is centred in the band by its own height and line count. For one 14-point line this should give the position used today, provided that the italic and upright faces have the same height, which is usual.

The measuring now happens on each call of `draw()`, so a long print job repeats it for each sheet. That is a handful of text measurements beside the painting of two images, so I keep it stateless. The result depends just on the content, the device and the box, so sheets with the same content get the same header. The page cell's width does not depend on the blocks, so the footer's place is untouched by the moving line.

A test should draw into an image and compare positions. Short texts must leave the separating line at the halfway value. A title that overlapped before must leave the gap after the product name white. A long first block beside a short second one must push the line right, and two overlong blocks must leave it in the middle. A single-word title that is far too long must stay inside its space and still show its end.

@@ -5,6 +5,10 @@
  * enterHeader(), so they work in the same upright coordinates for portrait and landscape. draw()
  * also stores the page cell that drawFooter() writes into, so it has to run first; printSheets()
  * keeps that order.
+ *
+ * Texts that are too long are fitted before they are cut: the title gets smaller or goes onto two
+ * lines, the line between the two blocks moves towards the block with room to spare, and the
+ * values that are still too wide get a smaller font.
  */
 #include "views/print/page_header.h"
 
@@ -12,6 +16,7 @@
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 
@@ -27,13 +32,24 @@
 // edge of the box.
 constexpr int kFrame = 3;
 
+// Font sizes in points: the usual size of the title and of the cells, and the smallest one that a
+// long text is reduced to before it is cut.
+constexpr int kTitlePoints = 14;
+constexpr int kTitleMinPoints = 8;
+constexpr int kCellPoints = 8;
+constexpr int kCellMinPoints = 6;
+
+QFont headerFont(const QPaintDevice* dev, int points, bool bold) {
+    return arialFont(pointsToFontHeight(points, dev->logicalDpiY()), bold);
+}
+
 QFont font8(const QPaintDevice* dev, bool bold) {
-    return arialFont(pointsToFontHeight(8, dev->logicalDpiY()), bold);
-}
-
-QFont font14(const QPaintDevice* dev, bool italic) {
-    QFont f = arialFont(pointsToFontHeight(14, dev->logicalDpiY()), true);
-    f.setItalic(italic);
+    return headerFont(dev, kCellPoints, bold);
+}
+
+QFont productFont(const QPaintDevice* dev) {
+    QFont f = headerFont(dev, kTitlePoints, true);
+    f.setItalic(true);
     return f;
 }
 
@@ -49,6 +65,92 @@
     const int x = alignEnd ? box.right() + 1 - size.width() : box.left();
     const int y = box.top() + (box.height() - size.height()) / 2;
     p.drawImage(QRect(QPoint(x, y), size), img);
+}
+
+// The title as it is drawn: one line or two, and their font.
+struct FittedTitle {
+    QFont font;
+    QStringList lines;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks a text at the space that makes the longer of the two lines shortest. A text without a
+// space stays one line.
+QStringList breakInTwo(const QString& text, const QFontMetrics& fm) {
+    // Leading or doubled blanks would give an empty or indented line.
+    const QString plain = text.simplified();
+    const QLatin1Char space(' ');
+    QStringList best{plain};
+    int bestWidth = fm.horizontalAdvance(plain);
+    for (auto at = plain.indexOf(space); at >= 0; at = plain.indexOf(space, at + 1)) {
+        const QStringList lines{plain.left(at), plain.mid(at + 1)};
+        const int width = widestLine(lines, fm);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Finds the largest size at which the title fits the space, on one line if possible and otherwise
+// on two. A title that never fits stays one line in the smallest size, and drawCellText() cuts it.
+FittedTitle fitTitle(const QPaintDevice* dev, const QString& title, int width, int height) {
+    for (int points = kTitlePoints; points >= kTitleMinPoints; --points) {
+        const QFont font = headerFont(dev, points, true);
+        const QFontMetrics fm(font, dev);
+        if (fm.horizontalAdvance(title) <= width)
+            return {font, QStringList{title}};
+        const QStringList lines = breakInTwo(title, fm);
+        if (int(lines.size()) * fm.height() <= height && widestLine(lines, fm) <= width)
+            return {font, lines};
+    }
+    return {headerFont(dev, kTitleMinPoints, true), QStringList{title}};
+}
+
+// The largest font, from 8 points down to the smallest cell size, at which the value fits.
+QFont valueFont(const QPaintDevice* dev, const QString& value, int width) {
+    int points = kCellPoints;
+    while (points > kCellMinPoints &&
+           QFontMetrics(headerFont(dev, points, false), dev).horizontalAdvance(value) > width)
+        --points;
+    return headerFont(dev, points, false);
+}
+
+// Width of the widest label and the gap after it, so that the values of the labelled rows start at
+// the same x; 0 without labels.
+int labelColumnWidth(const std::vector<HeaderCell>& cells, const QFontMetrics& bold, int gap) {
+    int width = 0;
+    for (const HeaderCell& c : cells)
+        if (!c.label.isEmpty())
+            width = std::max(width, bold.horizontalAdvance(c.label) + gap);
+    return width;
+}
+
+// Width a block needs to show its rows uncut in 8 points, with a margin on both sides.
+int blockWidth(const std::vector<HeaderCell>& cells, const QPaintDevice* dev, int margin) {
+    const QFontMetrics normal(font8(dev, false), dev);
+    const int labels = labelColumnWidth(cells, QFontMetrics(font8(dev, true), dev), margin);
+    int width = 0;
+    for (const HeaderCell& c : cells)
+        width = std::max(width,
+                         (c.label.isEmpty() ? 0 : labels) + normal.horizontalAdvance(c.value));
+    return width + 2 * margin;
+}
+
+// The line between the two blocks: halfway, unless one block needs more than its half and the
+// other one less. It then moves as far as needed, but not into the room the other block needs.
+int blockDivider(int left, int right, int firstNeed, int secondNeed) {
+    const int half = left + (right - left) / 2;
+    if (firstNeed > half - left)
+        return std::min(left + firstNeed, std::max(half, right - secondNeed));
+    return std::max(left + firstNeed, std::min(half, right - secondNeed));
 }
 
 } // namespace
@@ -112,14 +214,9 @@
 
 void TPageHeader::drawBlock(const std::vector<HeaderCell>& cells, int left, int right) {
     const QPaintDevice* dev = p_.device();
-    const QFont bold = font8(dev, true), normal = font8(dev, false);
-    const QFontMetrics fm(bold, dev);
-    int labelWidth = 0;
-    // A first pass finds the widest label, so that the values of the labelled rows start at the
-    // same x.
-    for (const HeaderCell& c : cells)
-        if (!c.label.isEmpty())
-            labelWidth = std::max(labelWidth, fm.horizontalAdvance(c.label) + w_);
+    const QFont bold = font8(dev, true);
+    const int ascent = QFontMetrics(font8(dev, false), dev).ascent();
+    const int labelWidth = labelColumnWidth(cells, QFontMetrics(bold, dev), w_);
     // With s = 40 the rows are 50 high and start 15 below the logo band. Three rows end at 165,
     // within the 4.5 * 40 = 180 pixels that the header has there.
     const int rowStep = s_ + s_ / 4;
@@ -130,8 +227,12 @@
             p_.setFont(bold);
             drawCellText(QRect(left + w_, y, labelWidth, rowStep), c.label);
         }
-        p_.setFont(normal);
-        drawCellText(QRect(QPoint(valueLeft, y), QPoint(right - w_, y + rowStep - 1)), c.value);
+        const QRect cell(QPoint(valueLeft, y), QPoint(right - w_, y + rowStep - 1));
+        const QFont font = valueFont(dev, c.value, cell.width());
+        // A smaller value starts lower, so that it stands on the same baseline as its label.
+        const int drop = ascent - QFontMetrics(font, dev).ascent();
+        p_.setFont(font);
+        drawCellText(cell.adjusted(0, drop, 0, 0), c.value);
         y += rowStep;
     }
 }
@@ -155,18 +256,30 @@
     const QRect userBox(width - kFrame - logoWidth, kFrame, logoWidth, logoHeight);
     drawScaled(p_, user_, userBox, true);
 
-    const QFont product = font14(dev, true), title = font14(dev, false);
-    p_.setFont(product);
-    const int textTop = (band - p_.fontMetrics().height()) / 2;
-    textOut(p_, logoBox.right() + 1 + w_, textTop, VdText::tr("Velodat"));
-    p_.setFont(title);
-    const int titleWidth = p_.fontMetrics().horizontalAdvance(content.title);
-    // The title is centred on the whole box, but never starts left of the space after the built-in
-    // logo.
-    const int titleLeft = std::max(logoBox.right() + 1 + w_, (width - titleWidth) / 2);
-    drawCellText(QRect(QPoint(titleLeft, textTop),
-                       QPoint(userBox.left() - w_, textTop + p_.fontMetrics().height())),
-                 content.title);
+    const QString product = VdText::tr("Velodat");
+    const int productLeft = logoBox.right() + 1 + w_;
+    p_.setFont(productFont(dev));
+    textOut(p_, productLeft, (band - p_.fontMetrics().height()) / 2, product);
+    // The title has the space between the product name and the user's logo.
+    const int productWidth = p_.fontMetrics().horizontalAdvance(product);
+    const QRect titleSpace(QPoint(productLeft + productWidth + w_, kFrame),
+                           QPoint(userBox.left() - w_, band - kFrame - 1));
+    const FittedTitle title =
+        fitTitle(dev, content.title, titleSpace.width(), titleSpace.height());
+    p_.setFont(title.font);
+    const QFontMetrics titleMetrics = p_.fontMetrics();
+    const int titleWidth = widestLine(title.lines, titleMetrics);
+    // The title is centred on the whole box, but never starts left of its space.
+    const int titleLeft = std::max(titleSpace.left(), (width - titleWidth) / 2);
+    int lineTop = (band - int(title.lines.size()) * titleMetrics.height()) / 2;
+    for (const QString& line : title.lines) {
+        // The shorter of two lines is centred on the longer one.
+        const int lineLeft = titleLeft + (titleWidth - titleMetrics.horizontalAdvance(line)) / 2;
+        drawCellText(QRect(QPoint(lineLeft, lineTop),
+                           QPoint(titleSpace.right(), lineTop + titleMetrics.height())),
+                     line);
+        lineTop += titleMetrics.height();
+    }
 
     // Text cells: two blocks and the page cell, separated by lines.
     const QFontMetrics fm(font8(dev, true), dev);
@@ -176,7 +289,8 @@
                                    fm.horizontalAdvance(VdText::tr("0000 von 0000"))) +
                           2 * w_;
     const int pageLeft = width - kFrame - pageWidth;
-    const int middle = kFrame + (pageLeft - kFrame) / 2;
+    const int middle = blockDivider(kFrame, pageLeft, blockWidth(content.first, dev, w_),
+                                    blockWidth(content.second, dev, w_));
     p_.setPen(QPen(Qt::black, 1));
     p_.drawLine(0, band, width - 1, band);
     p_.drawLine(middle, band, middle, h - 1);
